The code behind the training loop is harder to follow than it should be. What one run needs is passed down through several functions as parameters. The check for a run observer is repeated at every point that notifies it, and the fault path works out the number of presentations made by hand. The function that presents one pair also mixes learning and tallying with building report text. Please restructure this part so that a run's state has one owner and each step reads plainly. Report text, observer calls, stop handling and faults must stay exactly as they are.

I start from `trainingLoop`, because the awkwardness shows there first. It creates `DeferredIncrements` and `R2Field` in a bare inner block, then passes both, together with `pairCount`, into `presentAllPairs`, which passes `deferred` on to `presentSample`. `stopAfter` goes separately into `stopWanted`. These values all belong to one run and mostly live equally long, yet no type says so, and a reader has to follow the parameters to find out.

The bare inner block carries a rule that nothing explains. `DeferredIncrements` writes the last correction's increment into `matSum` when it is destroyed, so the block makes that happen before `finishRun`. It also makes it happen before the catch handler, because unwinding destroys the object first. Someone tidying up those braces could easily move the write past the point where an observer reads the engine state. Whatever replaces the block has to keep this lifetime and say why it matters.

The observer code has a similar problem on a smaller scale. `engine.runObserver` is tested before `runStarted`, before `presentationDone` and before each of the two `runEnded` calls. The normal end uses `presentationsMade()`, while the fault path spells out `wrapSub(engine.presentationNo, 1)`. The two are equal today, but nothing keeps them equal if the definition of a finished presentation ever changes.

`presentSample` is the third part. In one body it reads the pair, writes the step numbers, calls `presentPair`, updates `correctCount` and `presentationBitErrors`, writes the result to both channels, shows the vectors, updates `allCorrect` and ends the line. The arithmetic of a step is only a few statements, and they sit between blocks of text output. I want to see the step as a short sequence in which the reporting parts have names.

My choice is a small class, `Presentations`, that owns `pairCount_`, `stopAfter_`, `deferred_` and `r2Field_`. Its public surface is a constructor and `run()`, and the stop check, the presentation of all pairs and the single step become private members. `R2Field` already follows this pattern of a small local class with its methods written inline, so the new class fits the style of the code around it.

I considered putting these values into `engine` instead, but that is the wrong place for them. The record is copied as a snapshot by the analyses, and a deferred correction is noncopyable and has a destructor that does work. A plain struct passed by reference would shorten the parameter lists, but it would leave the functions and their state apart. I also decided against moving the whole of `trainingLoop` into the class. The start and the end of a run have to happen outside the lifetime of the deferred increments, and keeping them in the free function makes that boundary visible.

The lifetime becomes one statement: `Presentations(pairCount, stopAfter).run();`. The temporary is destroyed at the end of that full expression, so `matSum` is complete before `finishRun` starts. If `run()` throws, unwinding destroys the temporary before the handler runs, so an observer told of a fault finds the same state as today. The comment on the class states this rule, because it is the one thing a later reader must not break.

For the observer I add three free functions: `tellStarted`, `tellPresentationDone` and `tellEnded`. Each one reads `engine.runObserver` at the moment of the call and does nothing when it is null. I deliberately do not keep the pointer in the class, since the present code reads it afresh every time and an observer could be replaced between calls. `tellEnded` takes the fault text as a `std::string_view` that defaults to empty, and it builds the string `runEnded` wants only when somebody is listening. Both ends of a run then get their count from `presentationsMade()`.

The stop condition keeps its exact comparison. Take `stopAfter` 2 and `maxPresentations` 10, with a run that starts at `presentationNo` 1 and does not converge. Before the first two presentations the checks are 1 > 2 and 2 > 2, both false. After the second presentation `presentationNo` is 3, and 3 > 2 ends the loop. `presentationsMade()` gives 2, and `howTheRunEnded` gives `RunEnd::Stopped` because 3 is not above 10. The new `stopWanted` evaluates the same expression on `stopAfter_`, so each of these values is the same afterwards.

A fault gives a second example. Suppose `presentPair` throws a `std::exception` while `presentationNo` is 3. The old handler reports `RunEnd::Fault` with `wrapSub(3, 1)`, which is 2, and then rethrows. The new handler calls `tellEnded` with the same end and the message, `presentationsMade()` gives 2 again, and the exception is still rethrown. The observer's start call stays outside the `try`, so an exception thrown from `runStarted` is still not reported as a fault of the run.

Within a step I have to watch the order, because a results-file write can raise halfway through. `correctCount` and `presentationBitErrors` are updated before the result text, while `allCorrect` is updated after the vectors and the mode's extra blank, and before the line ends. Grouping the three tallies would read slightly better, but it would change what `allCorrect` holds after an I/O fault in the middle of a step. I therefore leave `allCorrect` where it is, between `showStepVectors` and `endStepEntries`.

The text itself does not move between channels. The result is still written without a mode check, and the numbers, the vectors, the extra blank and the line end keep their predicates. In mode 2, for instance, the step still writes only its result here, and `endStepEntries` does nothing because `endsStepLine(2)` is false. In mode 4 every one of the parts writes, in the same sequence as before. `mode` is still read once at the top of the step and handed to the functions that need it.

A run over zero pairs deserves a thought as well. The loop over samples does nothing, `presentationNo` advances, and `r2Of` raises its `FloatError` because the pair count is 0. That happens before the field is shown or the observer hears of the presentation, and the member version keeps this order. The tallies are also still reset only after both files have been rewound, so a failed rewind leaves the previous tallies alone.

A test for this should compare things that a reordering would disturb. The results file and log text of a short run in modes 2 and 4 should match what they are now, and an observer should receive one start, one call per finished presentation and one end. A run with `stopAfter` set should end as `Stopped` with that count, provided it neither converges nor reaches MAX first. An observer that throws from `presentationDone` should see `Fault` with the matching count and a `matSum` that already holds the last increment. The existing callers only call `startTraining`, `trainingLoop` and `requestStop`, and those signatures do not change.

@@ -87,24 +87,26 @@
   memoAppend(" ");
 }
 
-// One presentation step's entries around presentPair, in both channels.
-void presentSample(DeferredIncrements& deferred) {
-  const std::int32_t mode = engine.runMode;
-  readAPattern(engine.vecA);
-  readBPattern(engine.vecB);
+// A presentation step's numbers, in the modes that number their steps.
+void writeStepNumbers(std::int32_t mode) {
   if (writesStepLines(mode)) {
     writeNumberEntry("PS #", "PS #", engine.presentationNo);
     writeNumberEntry("TS#", "TS #", engine.sampleNo);
   }
-  engine.lastResult = presentPair(engine.vecA, engine.vecB, engine.aLen, engine.bLen, engine.matW, &deferred);
-  if (engine.lastResult) engine.correctCount += 1.0;
-  engine.presentationBitErrors += engine.prevBec;  // this step's bit error count
+}
+
+// Whether the step recalled its pair, in both channels.
+void writeStepResult() {
   memoAppend("Result: ");
   memoAppend(engine.lastResult ? std::string_view(" True  ") : std::string_view(" False "));
   memoAppend(" ");
   resultsFile.writeText("Result:");
   writeBool(resultsFile, engine.lastResult, 5);
   resultsFile.writeChar(' ');
+}
+
+// The step's pair and the closing blank, in the modes that show them.
+void showStepVectors(std::int32_t mode) {
   if (writesStepVectors(mode)) {
     reportText(Channels::Both, "A= ");
     reportVector(Channels::Both, engine.vecA, engine.aLen);
@@ -112,24 +114,38 @@
     reportVector(Channels::Both, engine.vecB, engine.bLen);
   }
   if (writesStepBlank(mode)) reportText(Channels::Both, " ");
-  engine.allCorrect = engine.allCorrect && engine.lastResult;
+}
+
+// The end of the step's line, in the modes that end it.
+void endStepEntries(std::int32_t mode) {
   if (endsStepLine(mode)) {
     resultsFile.writeLine();
     memoLine(" ");
   }
 }
 
-// Whether the run is to end before its next presentation: a stop request, or
-// stopAfter (> 0) presentations made.
-bool stopWanted(std::int32_t stopAfter) {
-  return engine.stopRequested || (stopAfter > 0 && engine.presentationNo > stopAfter);
-}
-
 std::int32_t presentationsMade() { return wrapSub(engine.presentationNo, 1); }
 
 RunEnd howTheRunEnded() {
   if (engine.allCorrect) return RunEnd::Converged;
   return engine.presentationNo > engine.maxPresentations ? RunEnd::LimitReached : RunEnd::Stopped;
+}
+
+// What the run tells engine.runObserver; each does nothing when none is set.
+void tellStarted(std::int32_t pairCount) {
+  if (engine.runObserver != nullptr) engine.runObserver->runStarted(engine.maxPresentations, pairCount);
+}
+
+void tellPresentationDone(std::int32_t pairCount) {
+  if (engine.runObserver == nullptr) return;
+  engine.runObserver->presentationDone({presentationsMade(), static_cast<std::int32_t>(engine.correctCount),
+                                        pairCount, engine.presentationBitErrors, engine.r2Value});
+}
+
+// faultText is the error's message for a fault, empty otherwise.
+void tellEnded(RunEnd end, std::string_view faultText = {}) {
+  if (engine.runObserver == nullptr) return;
+  engine.runObserver->runEnded(end, presentationsMade(), std::string(faultText));
 }
 
 // The R2 field as the run set it last. A run shows R2 after every
@@ -150,25 +166,64 @@
   std::uint64_t bits_ = 0;
 };
 
-// One presentation of every pair, then the progress bar, the R2 field and
-// the observer.
-void presentAllPairs(std::int32_t pairCount, DeferredIncrements& deferred, R2Field& r2Field) {
-  rewindFile(engine.aDataFile);
-  rewindFile(engine.bDataFile);
-  engine.lastResult = true;
-  engine.allCorrect = true;
-  engine.correctCount = 0.0;
-  engine.presentationBitErrors = 0;
-  for (engine.sampleNo = 1; engine.sampleNo <= pairCount; ++engine.sampleNo) presentSample(deferred);
-  engine.presentationNo = wrapAdd(engine.presentationNo, 1);
-  stepProgress(presentationPercent());
-  engine.r2Value = r2Of(engine.correctCount, pairCount);
-  r2Field.show(engine.r2Value);
-  if (engine.runObserver != nullptr) {
-    engine.runObserver->presentationDone({presentationsMade(), static_cast<std::int32_t>(engine.correctCount),
-                                          pairCount, engine.presentationBitErrors, engine.r2Value});
-  }
-}
+// The presentations of one run and what they share. matSum gets the last
+// correction's increment when this is destroyed (DeferredIncrements), so it
+// must be gone before the end of the run is reported.
+class Presentations {
+ public:
+  Presentations(std::int32_t pairCount, std::int32_t stopAfter) : pairCount_(pairCount), stopAfter_(stopAfter) {}
+
+  // Presents the pairs until one presentation recalls them all, MAX
+  // Presentations is reached or a stop is wanted.
+  void run() {
+    while (engine.presentationNo <= engine.maxPresentations && !engine.allCorrect && !stopWanted()) {
+      presentAllPairs();
+    }
+  }
+
+ private:
+  // A stop request, or stopAfter_ (> 0) presentations made.
+  bool stopWanted() const {
+    return engine.stopRequested || (stopAfter_ > 0 && engine.presentationNo > stopAfter_);
+  }
+
+  // One presentation of every pair, then the progress bar, the R2 field and
+  // the observer.
+  void presentAllPairs() {
+    rewindFile(engine.aDataFile);
+    rewindFile(engine.bDataFile);
+    engine.lastResult = true;
+    engine.allCorrect = true;
+    engine.correctCount = 0.0;
+    engine.presentationBitErrors = 0;
+    for (engine.sampleNo = 1; engine.sampleNo <= pairCount_; ++engine.sampleNo) presentSample();
+    engine.presentationNo = wrapAdd(engine.presentationNo, 1);
+    stepProgress(presentationPercent());
+    engine.r2Value = r2Of(engine.correctCount, pairCount_);
+    r2Field_.show(engine.r2Value);
+    tellPresentationDone(pairCount_);
+  }
+
+  // One presentation step: the next pair presented, tallied and reported.
+  void presentSample() {
+    const std::int32_t mode = engine.runMode;
+    readAPattern(engine.vecA);
+    readBPattern(engine.vecB);
+    writeStepNumbers(mode);
+    engine.lastResult = presentPair(engine.vecA, engine.vecB, engine.aLen, engine.bLen, engine.matW, &deferred_);
+    if (engine.lastResult) engine.correctCount += 1.0;
+    engine.presentationBitErrors += engine.prevBec;  // this step's bit error count
+    writeStepResult();
+    showStepVectors(mode);
+    engine.allCorrect = engine.allCorrect && engine.lastResult;
+    endStepEntries(mode);
+  }
+
+  std::int32_t pairCount_;
+  std::int32_t stopAfter_;
+  DeferredIncrements deferred_;
+  R2Field r2Field_;
+};
 
 // The end of every run: the abort line unless all pairs recalled, the count,
 // the final matrix, the files closed, "PROGRAM DONE".
@@ -227,23 +282,15 @@
     engine.progressBar->setRange(0, 100);
     engine.progressBar->stepBy(-100);
   }
-  if (engine.runObserver != nullptr) engine.runObserver->runStarted(engine.maxPresentations, pairCount);
+  tellStarted(pairCount);
   try {
-    {
-      DeferredIncrements deferred;
-      R2Field r2Field;
-      while (engine.presentationNo <= engine.maxPresentations && !engine.allCorrect && !stopWanted(stopAfter)) {
-        presentAllPairs(pairCount, deferred, r2Field);
-      }
-    }
+    Presentations(pairCount, stopAfter).run();
     finishRun();
   } catch (const std::exception& error) {
-    if (engine.runObserver != nullptr) {
-      engine.runObserver->runEnded(RunEnd::Fault, wrapSub(engine.presentationNo, 1), error.what());
-    }
+    tellEnded(RunEnd::Fault, error.what());
     throw;
   }
-  if (engine.runObserver != nullptr) engine.runObserver->runEnded(howTheRunEnded(), presentationsMade(), {});
+  tellEnded(howTheRunEnded());
 }
 
 void requestStop() { engine.stopRequested = true; }
